Some rects that the UI builders choose themselves do not fit their parent. A canvas made under another canvas stays a 100 by 100 box in the middle of its parent, so widgets that fill it or sit at its corners are laid out in that box. A toggle's checkmark always loses 8 units per side, so a fixed-size toggle of 16 units or less has no room for its mark. A nested canvas should cover its parent, and the mark should keep at least half of a fixed toggle side. Root canvases and toggles with fixed sides of 32 units or more must stay as they are.

Most rects in this file come from a layout that the caller passes in, but three are chosen by the builders themselves: the canvas's own rect, the label of a button and the checkmark of a toggle. The label already fills its button, but the other two use fixed values that suit the common case and ignore the parent. I want to correct these two together, because the fault is the same: a rect picked by the builder does not fit the object it hangs under.

MakeCanvas adds a RectTransform and leaves it at its defaults, which are centred anchors and a sizeDelta of 100 by 100. The comment there justifies this for a root canvas, where Resolve stops below this rect and starts from CanvasRect. However, MakeCanvas also takes a parent, and a canvas under another canvas is only a plain container in this engine. Its children are laid out in its own rect, so the default that is harmless for a root becomes the real size of a nested canvas.

Take an outer canvas that measures 1080 by 1920 units, with a nested one made directly under it. Today a child of the nested canvas that uses UILayout::Fill() gets 100 by 100 units. A child whose pivot sits 20 units in from the top-right corner ends up at (570, 990) in canvas space, close to the middle of the screen. When the nested canvas fills its parent, the first child gets 1080 by 1920 and the second sits at (1060, 1900). Centred children of fixed size do not move, because both rects share the same centre, and that makes the fault easy to overlook.

The condition needs some care. Testing whether parent is null is not enough, because a canvas can hang under an ordinary scene object with no canvas above it, and then it is still a root. Filling would be harmless there for a screen-space canvas, but a caller may switch renderMode to WorldSpace afterwards, and such a canvas takes its size from its own rect. With stretched anchors and a zero sizeDelta it would lose its 100 by 100 default. I therefore ask the new Canvas itself through isRootCanvas(), which is the engine's own definition of nesting, and fill only when it answers false. This works at that point because MakeObject has already passed the parent to GameObject::Create.

The second rect is the checkmark. MakeToggle lays it out with UILayout::Fill(8), so it loses 16 units on each axis whatever the toggle measures. A 60 by 60 toggle gets the 44 by 44 mark that the comment promises. A 20 by 20 toggle gets a 4 by 4 mark, a 16 by 16 toggle gets a mark of zero size, and a 12 by 12 toggle gets a size of minus 4 on both axes. A negative size probably draws nothing useful, and the player then cannot tell on from off, since the mark is what shows the state.

I keep 8 units as the normal inset and cap it at a quarter of the side. The two limits meet at 32 units, where a quarter is exactly 8, so fixed sides of 32 units or more keep the inset they have now. Below that the mark takes half of the side: the 20 by 20 toggle gets a 10 by 10 mark, the 16 by 16 one gets 8 by 8, and the 12 by 12 one gets 6 by 6. Scaling the inset in proportion from the 60-unit example would also work, but it would alter marks on toggles between 32 and 60 units that look fine today.

The inset is worked out for each axis separately. A toggle of 200 by 20 has plenty of width, so its horizontal inset stays 8 and only the vertical one drops to 5, which gives a mark of 184 by 10 instead of 184 by 4. One inset taken from the shorter side would change the width for no reason. UILayout::Stretch already accepts separate offsets for the two corners, so two different insets need nothing beyond a Vec2 and its negation.

A quarter of sizeDelta is only meaningful where the two anchors coincide on that axis. On a stretched axis sizeDelta is the difference from the anchor span and is often zero or negative, so reading it as a size would wrongly remove the inset. Those axes keep the 8 units. I considered measuring the background with RectTransform::rect() instead, but for a stretched toggle that would bake the screen size at build time into a layout that is meant to follow later resizes.

A fixed side of zero or less is a caller's mistake, but the clamp still gives it a defined result: the inset becomes 0 and the mark takes the toggle's own size. That is why I clamp between 0 and the normal inset instead of taking only the smaller of two values.

The effect on callers should be small. The game scenes and the benchmark that I know of make their canvases without a parent, so those remain roots with the default rect. Code that nests a canvas and then sets only sizeDelta would notice the change, because that value now adds to the parent's size. Code that assigns a complete layout afterwards still gets the layout it assigns.

Tests should pin down both sides of each condition. For canvases, a nested one should have the same WorldRect as its parent canvas, while a root, including one under a plain object, should keep a sizeDelta of 100 by 100. For toggles, 60 by 60 should still give a 44 by 44 mark and 32 by 32 should give 16 by 16, which fixes the point where the limits meet. A 12 by 12 toggle should give 6 by 6, a 200 by 20 one should give 184 by 10, and a stretched toggle should keep 8 units per side.

@@ -3,6 +3,10 @@
  * RectTransform, and the widget makers put their components on top. Buttons and toggles start from
  * MakeImage, whose graphic becomes their targetGraphic, and hang a child under it. Canvases, rects
  * and panels come back as the object, the other widgets as their component.
+ *
+ * Most rects are the caller's choice, passed in as a UILayout. The ones picked here have to fit
+ * whatever parent they get: a canvas nested under another one fills its parent, a button's label
+ * fills the button, and a checkmark keeps an inset that narrows on small toggles.
  */
 #include "engine/ui/UIBuilder.h"
 
@@ -17,23 +21,49 @@
 namespace engine {
 
 namespace {
+// Units between each side of a toggle and its checkmark.
+constexpr float kCheckInset = 8;
+// The most of a toggle's side that the inset may take at either end, so that at least half of a
+// fixed side is left for the mark. The full inset applies from 32 units up.
+constexpr float kMaxCheckInsetShare = 0.25f;
+
 GameObject* MakeObject(GameObject* parent, const std::string& name) {
   GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
   go->SetLayer(kUILayer);
   return go;
+}
+
+// The checkmark's inset along one axis of a toggle, from the toggle's own layout on that axis.
+float CheckInset(float anchorMin, float anchorMax, float sizeDelta) {
+  // Between separate anchors the side follows the parent and sizeDelta is only the difference
+  // from the anchor span, so there is no size to take a share of.
+  if (anchorMin != anchorMax) return kCheckInset;
+  return Mathf::Clamp(sizeDelta * kMaxCheckInsetShare, 0.0f, kCheckInset);
+}
+
+// Fills the toggle but for the inset. The axes are independent: a wide, flat toggle gives up
+// less height without its mark growing wider.
+UILayout CheckmarkLayout(const UILayout& toggle) {
+  const Vec2 inset(CheckInset(toggle.anchorMin.x, toggle.anchorMax.x, toggle.sizeDelta.x),
+                   CheckInset(toggle.anchorMin.y, toggle.anchorMax.y, toggle.sizeDelta.y));
+  return UILayout::Stretch({0, 0}, {1, 1}, inset, -inset);
 }
 }  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortOrder, Vec2 referenceResolution, float matchWidthOrHeight,
                        GameObject* parent) {
   GameObject* go = MakeObject(parent, name);
-  // Left at its default layout: for a root canvas, RectTransform::Resolve stops below this rect
-  // and starts from CanvasRect instead.
-  go->AddComponent<RectTransform>();
+  auto* rect = go->AddComponent<RectTransform>();
   auto* c = go->AddComponent<Canvas>();
   c->sortOrder = sortOrder;
   c->referenceResolution = referenceResolution;
   c->matchWidthOrHeight = matchWidthOrHeight;
+  // A nested canvas is a plain container whose children are laid out in its own rect, so it has to
+  // cover its parent. A root canvas keeps the default layout: RectTransform::Resolve stops below
+  // its rect and starts from CanvasRect instead, and a caller that turns it into a world-space
+  // canvas still finds a rect with a size. A parent alone does not make it nested, since there may
+  // be no canvas above.
+  if (!c->isRootCanvas()) UILayout::Fill().ApplyTo(*rect);
   return go;
 }
 
@@ -87,8 +117,9 @@
   Image* bg = MakeImage(parent, name, layout, {}, {1, 1, 1, 1});
   auto* t = bg->gameObject().AddComponent<Toggle>();
   t->targetGraphic = bg;
-  // The inset takes 8 units off each side, so a 60 by 60 toggle gets a 44 by 44 mark.
-  Image* check = MakeImage(&bg->gameObject(), "Checkmark", UILayout::Fill(8), checkSprite, {0.1f, 0.6f, 0.2f, 1});
+  // A 60 by 60 toggle gets a 44 by 44 mark; a 16 by 16 one, too small for the full inset, gets an
+  // 8 by 8 mark.
+  Image* check = MakeImage(&bg->gameObject(), "Checkmark", CheckmarkLayout(layout), checkSprite, {0.1f, 0.6f, 0.2f, 1});
   // The raycaster skips the mark, so presses hit the background whether the toggle is on or off.
   check->raycastTarget = false;
   t->SetCheckmark(check);
